The minisign fuzz target checks accepted signatures only when a corpus signature survives mutation. As soon as the release bytes change, verification fails and most of the checks compare one refusal with another, so a fault in the piecewise digest or in the acceptance of a valid signature could go unnoticed. The target should also exercise valid signatures over whatever release bytes the fuzzer produces, both prehashed and legacy, including an empty release. It should check as well that an accepted signature is refused once the file, key id, signature, trusted comment or global signature is altered. The existing checks and input layout stay.

The present target parses a key and a signature from the input, returns early if either is missing, and then verifies the release against them. The properties after that point are sound, but most of them only say something when verification succeeds. `if (verified) expect(key->keyId == signature->keyId)` does nothing on a refusal, and the strict check only has to be a subset of the lenient one.

The piecewise comparison has the same weakness. It expects `verify_minisign_digest(...).has_value() == verified.has_value()`, and when the signature does not match the release both sides are false. Ed25519 gives the fuzzer no gradual path to a valid signature, so a mutated release practically never verifies. The accepting path is therefore reached only by inputs that keep a signed release from the corpus intact.

Take an input with a valid corpus key and signature but a release changed to three bytes. Today `verified` is false, the hasher gets one byte and then two, and the digest check also refuses, so false equals false and the run passes. If the hasher dropped its second piece, the result would be the same false on both sides. With a valid signature over those same three bytes, the correct hasher must be accepted, and the faulty one makes `expect` abort.

So the target has to make its own signatures. The file already includes `sodium.h`, which offers `crypto_sign_seed_keypair`, `crypto_sign_detached` and `crypto_generichash`, so no new dependency is needed. I derive the seed from `keyText` with a hash. That keeps each run deterministic, lets the key vary with the input and avoids a fixed secret key in the source. The key id is copied from the first bytes of the public key, since the verifier only has to find the same id in the key and the signature.

I build `MinisignKey` and `MinisignSignature` directly instead of writing them out as text and parsing them again. A text round trip would also test the parsers, but it would tie this check to details such as how a carriage return at the end of a comment is treated. The parsers still see the raw input as before. The digest that gets signed comes from `crypto_generichash`, not from `MinisignHasher`, because signing with the hasher's own output would let an error in it confirm itself.

The signing has to follow the minisign format. A prehashed signature covers the BLAKE2b-512 digest and a legacy one covers the file itself, as the header of the verifier documents. The global signature covers the 64 signature bytes followed by the comment without its "trusted comment: " prefix, while `trustedComment` holds the whole line. I know that last part from the minisign format, and the verifier must follow it to accept real minisign signatures. It is still worth confirming against the implementation, because a mismatch would abort on the very first input.

For each of the two kinds, the lenient check must accept. The strict check must accept exactly when the signature is prehashed, which agrees with the existing expectation that a strict pass implies `signature->prehashed`. For the prehashed kind, the digest taken in two pieces must also be accepted. All this has to run before the early return, because otherwise it would again depend on the input containing a parseable key and signature.

A verifier that accepted everything except a legacy signature under the strict check would pass those checks, so the opposite direction matters too. Starting from an accepted signature, I alter one thing at a time: a zero byte appended to the release, one bit of the key id, one bit of the signature, an extra character in the trusted comment, and one bit of the global signature. Each must be refused even with legacy signatures allowed. Appending to the release, rather than flipping a byte in it, also works when the release is empty. The same helper can run on a parsed signature when `verified` holds, so the corpus signatures get these checks as well.

An input of zero bytes shows the edge case. Both lengths come out as 0, so `keyText`, `signatureText` and `release` are empty. Probably neither parser accepts an empty text, in which case the run returns today without verifying anything. With its own signature, the target signs an empty release with an empty comment, expects acceptance, and gives the hasher two empty pieces. The comment is otherwise the first line of `signatureText`, so it stays a single line as a real trusted comment would be.

The two-piece hashing is now needed in two places, so it moves into `digest_in_pieces` and keeps the split at half the size. The cost is four extra signing operations per input and a number of verifications, which lowers throughput somewhat. I accept that, because every execution now reaches the accepting path. The input layout does not change, so existing corpus files keep their meaning, and the comment at the top should say that the target also signs releases itself.

@@ -4,10 +4,12 @@
 // Input: two 16-bit little-endian lengths, then the key text, the signature text and the
 // release file, each length cut to what is left. A text that is base64 of UTF-8 is read as
 // what it decodes to, as the update service reads its key and a manifest's signature. The
-// corpus starts from a key and signatures made by minisign (make_corpus.sh).
+// corpus starts from a key and signatures made by minisign (make_corpus.sh). The target also
+// signs each release file itself, so that signatures are accepted over arbitrary files too.
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -58,6 +60,62 @@
     return std::string(text);
 }
 
+MinisignDigest digest_in_pieces(std::span<const std::uint8_t> release) {
+    MinisignHasher hasher;
+    hasher.update(release.first(release.size() / 2));
+    hasher.update(release.subspan(release.size() / 2));
+    return hasher.digest();
+}
+
+using SecretKey = std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>;
+
+// A key of the target's own, made from `text`; its secret half goes to `secretKey`.
+MinisignKey make_key(std::string_view text, SecretKey& secretKey) {
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+    crypto_generichash(seed.data(), seed.size(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                       nullptr, 0);
+    MinisignKey key;
+    key.algorithm = {'E', 'd'};
+    crypto_sign_seed_keypair(key.publicKey.data(), secretKey.data(), seed.data());
+    std::copy_n(key.publicKey.begin(), key.keyId.size(), key.keyId.begin());
+    return key;
+}
+
+// Signs as minisign does. The digest is libsodium's, to hold MinisignHasher against.
+MinisignSignature sign_release(const MinisignKey& key, const SecretKey& secretKey,
+                               std::span<const std::uint8_t> release, std::string_view comment, bool prehashed) {
+    MinisignSignature signature;
+    signature.prehashed = prehashed;
+    signature.keyId = key.keyId;
+    signature.trustedComment = "trusted comment: " + std::string(comment);
+    MinisignDigest digest{};
+    crypto_generichash(digest.data(), digest.size(), release.data(), release.size(), nullptr, 0);
+    const auto message = prehashed ? std::span<const std::uint8_t>(digest) : release;
+    crypto_sign_detached(signature.signature.data(), nullptr, message.data(), message.size(), secretKey.data());
+    // The global signature covers the signature and the comment without its prefix.
+    std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
+    global.insert(global.end(), comment.begin(), comment.end());
+    crypto_sign_detached(signature.globalSignature.data(), nullptr, global.data(), global.size(), secretKey.data());
+    return signature;
+}
+
+// For an accepted signature: a change to the file or to any checked part is refused.
+void expect_alterations_fail(const MinisignKey& key, std::span<const std::uint8_t> release,
+                             const MinisignSignature& signature) {
+    std::vector<std::uint8_t> longer(release.begin(), release.end());
+    longer.push_back(0);
+    expect(!verify_minisign(key, longer, signature, true));
+    const auto refused = [&](auto alter) {
+        MinisignSignature altered = signature;
+        alter(altered);
+        expect(!verify_minisign(key, release, altered, true));
+    };
+    refused([](MinisignSignature& s) { s.keyId[0] ^= 1; });
+    refused([](MinisignSignature& s) { s.signature[0] ^= 1; });
+    refused([](MinisignSignature& s) { s.trustedComment += '!'; });
+    refused([](MinisignSignature& s) { s.globalSignature[0] ^= 1; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +126,18 @@
     const std::string signatureText = text_of(take(input, signatureLength));
     const std::span<const std::uint8_t> release = input;
 
+    // The target's own signatures are accepted whatever the release holds.
+    SecretKey secretKey{};
+    const MinisignKey ownKey = make_key(keyText, secretKey);
+    const auto comment = std::string_view(signatureText).substr(0, signatureText.find('\n'));
+    for (const bool prehashed : {true, false}) {
+        const auto own = sign_release(ownKey, secretKey, release, comment, prehashed);
+        expect(verify_minisign(ownKey, release, own, true).has_value());
+        expect(verify_minisign(ownKey, release, own, false).has_value() == prehashed);
+        if (prehashed) expect(verify_minisign_digest(ownKey, digest_in_pieces(release), own).has_value());
+        expect_alterations_fail(ownKey, release, own);
+    }
+
     const auto key = parse_minisign_key(keyText);
     if (key) expect(key->algorithm[0] == 'E' && (key->algorithm[1] == 'd' || key->algorithm[1] == 'D'));
     const auto signature = parse_minisign_signature(signatureText);
@@ -75,15 +145,16 @@
     if (!key || !signature) return 0;
 
     const auto verified = verify_minisign(*key, release, *signature, true);
-    if (verified) expect(key->keyId == signature->keyId);
+    if (verified) {
+        expect(key->keyId == signature->keyId);
+        expect_alterations_fail(*key, release, *signature);
+    }
     // A strict check passes only what the lenient one passes.
     if (verify_minisign(*key, release, *signature, false)) expect(verified && signature->prehashed);
     if (signature->prehashed) {
         // The digest taken piece by piece comes to the same answer as the whole file.
-        MinisignHasher hasher;
-        hasher.update(release.first(release.size() / 2));
-        hasher.update(release.subspan(release.size() / 2));
-        expect(verify_minisign_digest(*key, hasher.digest(), *signature).has_value() == verified.has_value());
+        const MinisignDigest digest = digest_in_pieces(release);
+        expect(verify_minisign_digest(*key, digest, *signature).has_value() == verified.has_value());
     }
     return 0;
 }
